The accessibility test looks at the About box from a timer that runs inside the box's modal loop. If the box opens but its window never appears on screen, nobody closes it, and the test program hangs without reporting anything. The test should give up after a bounded wait, close the box, and fail with a message that tells this case apart from the command returning before the box was looked at.

`frame.Execute(kIdAbout)` does not return while the About box is open, because `CAboutBox::Run` shows it modally until it is closed. The only thing in the test that closes it is the 50 ms timer, which calls `gtk_dialog_response`. That call is reached only once the dialog is mapped. While `AboutBox()` is null or the dialog is unmapped, the callback returns `G_SOURCE_CONTINUE`, with no limit on how often. A box that opens but is never mapped therefore keeps `Execute` blocked forever, and `ASSERT_TRUE(look.done)` is never reached to report it.

The wait has to be bounded inside the callback, since the test body is stuck in `Execute` and cannot watch the clock itself. I could add a second timeout that closes the box, but then two sources would share one dialog and each would have to cancel the other. A deadline in `Look`, checked by the existing timer, keeps one owner for closing the box. I take it from `g_get_monotonic_time`, so that slow ticks of the main loop do not stretch the limit the way a count of ticks would. The mapped check comes before the deadline check, so a box that is up on a late tick is still examined instead of being given up.

The clean-up after `Execute` has to change as well. Today `!look.done` implies that the timer is still installed, so `g_source_remove(source)` is correct. Once the callback can end without having looked, that implication fails, and removing a source that is already gone makes GLib print a critical warning. I therefore keep the source id in `Look` and have the callback set it to 0 whenever it ends the timer. The test body then removes the source only when the id is not 0. The same id picks the failure text: 0 without `done` means that the box opened but never showed, and any other value means that the command returned first.

Take a box that is mapped 120 ms after the timer starts. Under both the present and the new lines, the tick at about 150 ms collects the unnamed controls and the clashes, sets `done` and answers with `GTK_RESPONSE_OK`. Now take a box that exists but is never mapped. The present callback continues on every tick without end, whereas the new one answers the dialog on the first tick at or after 10 seconds, leaves `done` false, and lets the assertion fail with its message. If `Execute` returns at once without a box, the source is still removed and the assertion still fails, now with the other message.

When `AboutBox()` is null there is no dialog to answer, so the callback goes on waiting even past the deadline. That is safe as long as the frame sets its pointer before it runs the box, which it probably does, because the present test already depends on it. The checks on `look.unnamed` and `look.clashes` stay as strict as they are. A separate test for the timeout would need a dialog that refuses to map, which is not worth building here.

@@ -106,31 +106,41 @@
     EXPECT_EQ(MnemonicClashes(shown), Lines());
   }
 
-  // The About box is modal: it is looked at from inside its loop.
+  // The About box is modal: it is looked at from inside its loop. A box that
+  // is not on the screen by the deadline is closed without a look, since
+  // its loop would never end otherwise.
   struct Look {
     CMainFrame* frame;
+    gint64 deadline;  // on g_get_monotonic_time's clock
     Lines unnamed;
     Lines clashes;
     bool done = false;
-  } look{&frame, {}, {}};
-  guint source = g_timeout_add(
+    guint source = 0;  // 0 again once the timer has ended itself
+  } look{&frame, g_get_monotonic_time() + 10 * G_USEC_PER_SEC, {}, {}};
+  look.source = g_timeout_add(
       50,
       +[](gpointer data) -> gboolean {
         auto* look = static_cast<Look*>(data);
         CAboutBox* box = look->frame->AboutBox();
-        if (box == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(box->Dialog()))) {
+        if (box == nullptr) return G_SOURCE_CONTINUE;
+        GtkWidget* shown = GTK_WIDGET(box->Dialog());
+        if (gtk_widget_get_mapped(shown)) {
+          look->unnamed = UnnamedControls(shown);
+          look->clashes = MnemonicClashes(shown);
+          look->done = true;
+        } else if (g_get_monotonic_time() < look->deadline) {
           return G_SOURCE_CONTINUE;
         }
-        look->unnamed = UnnamedControls(GTK_WIDGET(box->Dialog()));
-        look->clashes = MnemonicClashes(GTK_WIDGET(box->Dialog()));
-        look->done = true;
+        look->source = 0;
         gtk_dialog_response(box->Dialog(), GTK_RESPONSE_OK);
         return G_SOURCE_REMOVE;
       },
       &look);
   frame.Execute(kIdAbout);
-  if (!look.done) g_source_remove(source);
-  ASSERT_TRUE(look.done);
+  if (look.source != 0) g_source_remove(look.source);
+  ASSERT_TRUE(look.done) << (look.source == 0
+                                 ? "the About box opened but was not shown within 10 seconds"
+                                 : "the About command ended before its box was looked at");
   EXPECT_EQ(look.unnamed, Lines());
   EXPECT_EQ(look.clashes, Lines());
   EXPECT_TRUE(prompt_.messages.empty());
